On Win32, TWindow::Create cannot open a window while another TWindow is still open. Registering the window class a second time fails, and the program stops with a fault, although a TWindow takes a parent and Create passes it on. The Background that a window's class step fills in is also ignored, so each window is erased in the system window colour.

Windows should be able to stand open side by side, each with the icon and background of its own class step. A single window with the default background must look and behave as it does today, including its class name.

Create asks the window for its class step through GetWindowClass and then fills a WNDCLASSW. It unregisters the one class name, TaxAppWindow, and registers that name again. The comment beside UnregisterClassW says why: a window made again registers again. That works as long as no window of the class exists at that moment.

With a second window it breaks down. UnregisterClassW refuses to remove a class that still has a window, and its return value is ignored. RegisterClassW then finds the name taken and returns 0, and the code treats any failure there as a programmer error. PlatformFault does not return, so the second Create ends the program instead of opening a window.

This contradicts the rest of the same function. The CreateWindowExW call passes RealWindow(Parent->HWindow) as the owner, and the TWindow constructor takes a parent. A window owned by another open window is therefore something the kit means to offer. In practice the owner argument can only be a live window in exactly the case where registration has already failed.

The second gap is in the same block. TWindowClass has two fields, Icon and Background, and Background defaults to SystemWindowColor. The code reads only the icon; hbrBackground is always COLOR_WINDOW + 1. A class step that sets another colour gets no effect and no error. The two gaps belong together, because once several windows can be open, their class steps may differ in both fields and each window has to get its own.

The simplest idea is to register the class once and let later windows share it. That would cure the fault, but the icon and the brush belong to the class, so a second window would silently take over the first one's. I could then set the icon per window with WM_SETICON and paint the background in WM_ERASEBKGND. However, the colour would need a place to live per window, and PlatformWindow is declared in a header that I want to leave alone. One class for each open window fits better, because the class step then describes exactly one class.

So RegisterWindowClass tries names in order: TaxAppWindow first, then TaxAppWindow2, TaxAppWindow3 and so on. For each name it calls UnregisterClassW and then RegisterClassW. A class whose windows are gone is dropped and registered anew with the current class step. A class still in use makes RegisterClassW fail with ERROR_CLASS_ALREADY_EXISTS, and the loop moves on to the next number. Any other error remains a fault with the message it has now. The loop ends because only finitely many names can be occupied, and numbers are reused once their windows have closed.

Keeping the bare name for the first window matters, because a test or a tool may look the window up by its class name. With one window open at a time, the loop always succeeds at number 1, so the name is the same as today. The function returns the name as a std::wstring, and Create holds it until CreateWindowExW has used it. For that I include <string> directly rather than rely on another header to bring it in.

For the background, ClassBackground maps SystemWindowColor to COLOR_WINDOW + 1, as the code does now. SystemWindowColor is white as a number, but the header names it the system window colour. Creating a white brush for it would stop the window from following a user's own system colours. Any other value becomes a brush from the Win32 CreateSolidBrush. The layer has a function of the same name that takes its own colour type, so I cast to the Win32 COLORREF to select the right overload and leave the layer's handle type out of it.

The ownership of that brush is worth checking. Windows deletes a class background brush when the class is unregistered, so the code must not delete it. If the loop passes over a class in use, the brush has not yet been given to any class and goes with the next attempt. If CreateWindowExW fails afterwards, the class stays registered without a window, and the next Create drops it together with its brush. At worst one idle class and brush remain per number, so nothing grows as windows are opened and closed in turn.

Take a main window that is open as TaxAppWindow, and a second window whose Parent is the main one and whose class step sets Background to RGB(255, 255, 225). Under the present lines, the second Create reaches RegisterClassW with the name taken and stops with "the window class cannot be registered (error 1410)". Under the new lines, number 1 fails with that same error, number 2 succeeds, and the window opens as TaxAppWindow2 with a pale yellow brush. The main window keeps its icon and its background.

Now take the second window alone, with nothing else open. Today it opens as TaxAppWindow and is erased in the system window colour, so the pale yellow is lost. Afterwards it still opens as TaxAppWindow, but in pale yellow. This is the one difference that an existing class step could notice. I still have to check whether the main window's class step sets a Background; if it does, that colour now appears behind its painting.

A Windows test should create one window, then a second with the first as parent, and expect true from both calls. GetClassNameW should give TaxAppWindow and TaxAppWindow2. After both are destroyed, a new window should be TaxAppWindow again. For the colour, the test can compare the class brush: COLOR_WINDOW + 1 for the default, and a solid brush of the requested colour otherwise. The opening comment also needs to say that each open window has a class of its own.

@@ -1,10 +1,12 @@
-// TWindow on Win32: a window class registered by the window's class step, the window
-// made with CreateWindowExW in the window's style, position and size, the menu resource
-// as a real menu bar, and a window procedure that hands paints (on BeginPaint's device
-// context), commands, the close query and the context menu to the window.
+// TWindow on Win32: for each open window a window class of its own, with the icon and
+// the background of the window's class step, the window made with CreateWindowExW in the
+// window's style, position and size, the menu resource as a real menu bar, and a window
+// procedure that hands paints (on BeginPaint's device context), commands, the close
+// query and the context menu to the window.
 #include "platform/win32/window.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/kit_backend.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
+// The first window's class; windows open beside it have numbered ones (TaxAppWindow2 ...).
 constexpr wchar_t WindowClassName[] = L"TaxAppWindow";
+
+// The name of a window class by its number, counted from 1.
+std::wstring ClassNameOf(int number) {
+  std::wstring name = WindowClassName;
+  if (number > 1) name += std::to_wstring(number);
+  return name;
+}
+
+// The class brush of a background colour. The system window colour is the system's own,
+// whatever the user has made it; any other colour gets a brush, which Windows deletes
+// when the class is unregistered.
+::HBRUSH ClassBackground(ProgramColorref background) {
+  if (background == SystemWindowColor) return (::HBRUSH)(COLOR_WINDOW + 1);
+  return ::CreateSolidBrush((COLORREF)background);
+}
 
 PlatformWindow* WindowOf(::HWND hwnd) { return reinterpret_cast<PlatformWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -62,6 +80,30 @@
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers a class for one more window and returns its name. The class as the kit
+// fills it: the whole client area redrawn when the width or the height changes, the
+// arrow cursor, no class menu; the icon and the background of the class step. These
+// belong to the class, so a class that still has a window is left alone and the next
+// number is tried.
+std::wstring RegisterWindowClass(const TWindowClass& windowClass) {
+  WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = WindowProcedure;
+  wc.hInstance = ProgramModule();
+  wc.hIcon = RealIcon(windowClass.Icon);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = ClassBackground(windowClass.Background);
+  for (int number = 1;; ++number) {
+    std::wstring name = ClassNameOf(number);
+    wc.lpszClassName = name.c_str();
+    UnregisterClassW(name.c_str(), wc.hInstance);  // refused while the class has a window
+    if (RegisterClassW(&wc)) return name;
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      PlatformFault("the window class cannot be registered (error %lu)", error);
+  }
 }
 
 }  // namespace
@@ -126,26 +168,14 @@
   if (HWindow) return true;
   TWindowClass windowClass;
   GetWindowClass(windowClass);
-  // The class as the kit fills it: the whole client area redrawn when the width or the
-  // height changes, the arrow cursor, the system window colour, no class menu; the
-  // icon of the class step.
-  WNDCLASSW wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = WindowProcedure;
-  wc.hInstance = ProgramModule();
-  wc.hIcon = RealIcon(windowClass.Icon);
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = (::HBRUSH)(COLOR_WINDOW + 1);
-  wc.lpszClassName = WindowClassName;
-  UnregisterClassW(WindowClassName, wc.hInstance);  // a window made again registers again
-  if (!RegisterClassW(&wc)) PlatformFault("the window class cannot be registered (error %lu)", GetLastError());
+  std::wstring className = RegisterWindowClass(windowClass);
 
   auto* window = new PlatformWindow;
   window->Owner = this;
   HWindow = window;
   ::HMENU menu = Attr.Menu ? BuildMenu(Attr.Menu, false) : nullptr;
-  ::HWND hwnd = CreateWindowExW(0, WindowClassName, WideFromCp932(Title).c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
-                                Attr.H, Parent ? RealWindow(Parent->HWindow) : nullptr, menu, wc.hInstance, window);
+  ::HWND hwnd = CreateWindowExW(0, className.c_str(), WideFromCp932(Title).c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
+                                Attr.H, Parent ? RealWindow(Parent->HWindow) : nullptr, menu, ProgramModule(), window);
   if (!hwnd) {
     HWindow = nullptr;
     delete window;
